When a recorded visit is loaded and its visitor or host no longer has a record, the loaded visit forgets who it referred to: the id comes back as 0. Sites that are no longer listed already keep their id. Visitors and hosts should do the same and come back with the stored id and no name, so that such a visit can still be traced to the right person.

A visit row stores VisitorId and HostId. The load puts a blank VisitorData into Visitor, calls Visitor.Load with the stored id, and does the same for Staff. Both Load functions return false when they find no row, and they leave the record as it was. Here the record is a fresh one, so its id is the default 0. The return value is ignored, so the id that the visit row did hold is lost without any sign. For sites the same situation is already handled: SiteOf returns a Location with the given siteCode and an empty name when the list does not hold it.

I want people to follow the same rule as sites, so I add VisitorOf and StaffOf next to SiteOf. Each one starts from a blank record and tries to load it. Only when Load returns false does it set the id itself. I could assign the id before calling Load, but checking the result says plainly that this is the missing-record case, and a found record stays exactly as its own Load fills it. I could also make VisitorData::Load keep the id on failure, but its contract is that the record stays unchanged when there is no row, and other callers may rely on that.

Take a visit with VisitorId 512 and HostId 40, where visitor 512 has no row and host 40 does. Today Visitor.VisitorId is 0 and RawName is empty, while Staff is filled normally. With the helpers, Visitor.VisitorId is 512, RawName is still empty, and Staff is the same as before. If host 40 is missing as well, Staff.StaffId becomes 40 instead of 0.

A failed query is a different case from a missing row. Both Load functions throw LbxError for it, and the helpers let that pass, so a database failure is not mistaken for a missing person. There is one small difference: Visitor and Staff are now assigned only after their load has finished, so if one throws, that member keeps its previous value instead of being blank. Operations that default to the record's own id, such as MarkDeleted or MarkAsLeft, will now act on the stored id rather than on 0, which is the more sensible target. Any window that tests for id 0 to detect a missing person would need to look at the empty name instead, and that still has to be checked. I leave the preparation of a new visit alone, because there the caller supplies both ids and nothing recorded is being lost.

A test should load a visit whose visitor is missing and expect the stored id with an empty RawName, then do the same for the host. It should also check that a visit with both records present still gets their names, and that a failed visitor or host query still throws.

@@ -21,6 +21,25 @@
     return std::make_shared<Location>(Location{siteCode, QString()});
 }
 
+// The visitor of an id, or one of that id without a name when the database has no such record. A
+// query that failed throws, as VisitorData::Load does.
+VisitorData VisitorOf(qint32 visitorId)
+{
+    VisitorData visitor;
+    if (!visitor.Load(visitorId))
+        visitor.VisitorId = visitorId;
+    return visitor;
+}
+
+// The same for a member of staff.
+StaffData StaffOf(qint32 staffId)
+{
+    StaffData staff;
+    if (!staff.Load(staffId))
+        staff.StaffId = staffId;
+    return staff;
+}
+
 } // namespace
 
 bool EventData::Load(qint32 id)
@@ -36,10 +55,9 @@
     Logout = UTIL::FieldOrDefault(rs->Field(QStringLiteral("Logout")), Variant::FromDate(0)).ToDate();
     Expires = rs->Field(QStringLiteral("Expires")).ToDate();
     Comments = UTIL::FieldOrDefault(rs->Field(QStringLiteral("Comments")), Variant(QString())).ToText();
-    Visitor = VisitorData();
-    Visitor.Load(rs->Field(QStringLiteral("VisitorId")).ToLong());
-    Staff = StaffData();
-    Staff.Load(rs->Field(QStringLiteral("HostId")).ToLong());
+    // A visit whose visitor or host has no record any more still tells their ids.
+    Visitor = VisitorOf(rs->Field(QStringLiteral("VisitorId")).ToLong());
+    Staff = StaffOf(rs->Field(QStringLiteral("HostId")).ToLong());
     SiteIn = SiteOf(rs->Field(QStringLiteral("SiteCodeIn")).ToLong());
     UserIn = rs->Field(QStringLiteral("UserIn")).ToLong();
     SiteOut =
